In the Post New Diet window, picking a diet from the listing replaces the New Diet name, the hidden code and the remarks, and there is no way back. A wrong pick costs the nurse the remarks she typed or the ones on record, and the window does not say which diet Save would post. She should be able to take back her picks one at a time, by mouse or with Backspace in New Diet, and get back the diet and remarks shown before each. The window should also say what Save will do. Loading the window again starts without a pick.

The weakness sits in `LookUpDiet`. When the search succeeds, it writes the name into `txtNewDiet`, the code into `txtDietCode` and the diet's standard remarks into `txtRemarks`. The previous contents of all three are gone, and the present comment admits that remarks typed before picking a diet are lost. Since the New Diet box is read-only, she cannot simply clear it to return to the diet the admission already has.

There is a second, related gap. `Form_Load` fills `txtDietCode` with the admission's own `DietID`, so that remarks or flags can be posted without a new diet. That code is hidden, and the New Diet box is empty in that state. Nothing on the window tells her that Save would post the current diet again, or that it would only open the listing when no code is there. Once a pick can be taken back, she passes between these states more often, so the window should name the state it is in.

A concrete case shows the cost. Suppose the admission holds code D01 with the remarks "doctor's order", and she picks a diet named Low Salt with code D07 and the remarks "low salt". Under the present lines the window now holds Low Salt, D07 and "low salt". To return to D01 she has to close the window and start over, or pick D01 from the listing, which brings that diet's standard remarks and not the admission's. She cannot even retype the record's text exactly, because the window's key preview drops the apostrophe.

With the new lines, the same pick first takes a snapshot of the empty name, D01 and "doctor's order". Undo Pick then puts those three values back together. If she had typed "no nuts" over the remarks before picking, "no nuts" comes back instead. The two check boxes need no handling, because a pick does not touch them.

I consider asking for confirmation before the remarks are overwritten, and I decide against it. A question would interrupt every normal pick in order to guard against an occasional wrong one, and it would still leave no way back to the current diet. Appending the standard remarks to her own text would change what a normal pick posts. Taking the pick back leaves the ordinary path as it is and adds only a way to return.

I keep one snapshot per pick instead of only the state before the first. If she picks A, types "soft only" and then picks B by mistake, a single snapshot would jump past A and lose "soft only" again. With a list, the first Undo Pick returns to A with "soft only", and the second returns to the state before A. The list is a `QVariantList` of `QStringList` values, oldest first, and `TakeBackPick` removes the last one.

The state needs a home that does not alter the class declaration, since this file can carry the whole change by itself. A dynamic property on the dialog fits: it belongs to one window and disappears with it. A variable at file scope would be shared between windows and could outlive them. The new button and label are found by their object names, in line with how the constructor already names its widgets.

The remarks need care because of how Save judges them. Its comparison `shownRemarks == loadedRemarks_` decides whether the stored text is put back after posting, and `loadedRemarks_` is what the box returned after `Form_Load` showed `storedRemarks_`. The box may not return text exactly as it was given. So when the snapshot's remarks equal `loadedRemarks_`, I store `storedRemarks_` in their place, and taking the pick back repeats the same `ui::ShowText` call that the load made.

With that, "doctor's order" is back in the box and compares equal to `loadedRemarks_`. The text to be posted has a back-quote and so differs from `storedRemarks_`, which makes `keptAsStored` true. A pick that was taken back therefore counts as remarks left alone, and I say so in the comment above that flag. For remarks she typed herself, the snapshot holds what the box returned. Showing that text again probably returns it unchanged, which is worth checking with a text of several lines.

Some picks change nothing, for example choosing the same diet twice without touching the remarks. Recording those would give her an Undo Pick that appears to do nothing. `LookUpDiet` therefore compares what is shown before and after, and it records a snapshot only when they differ. Picking the current diet from the listing still counts, because the name goes from empty to that diet. A search that returns false still leaves everything alone and records nothing.

An admission without a diet code also works. The snapshot then holds an empty code, and taking the pick back makes `txtDietCode` empty again. The label says that Save opens the listing, which is what Save does in that state. The label has three texts, chosen first by whether the code is empty and then by whether any pick is still in force.

For the keyboard, `txtNewDiet_KeyPress` is the natural place, since Enter in that box already opens the listing and the key adapter delivers Backspace as 8. The key is used up only when there was a pick to take back. Otherwise it passes through as it does today, and the handling of 13 is unchanged. The button is not auto-default, like the search button beside it, so it cannot catch an Enter meant for another field. It is disabled while there is nothing to take back, and `TakeBackPick` moves the focus to `txtNewDiet` before the button can be disabled under the cursor.

`Form_Load` has to forget the snapshots, because they describe an admission row that has just been read again. It also has to clear `txtNewDiet`. Today a second load on the same window would set the admission's code beside the previously picked name, and the new label would then contradict the box above it. On a first load the box is empty anyway, so nothing changes there. The remarks and flags move down one grid row to make room, and the window starts 40 pixels taller.

Tests should pin the round trip: load, pick, undo, then check the name, the code and the remarks, once with the record's remarks untouched and once with typed ones. A stored apostrophe deserves its own case carried through Save, so that the record keeps its exact text. Two picks with typing between them should come back in two steps. I would also check the label and the button's enabled state after load, pick and undo, Backspace with and without a pick, and a second load after a pick.

@@ -2,7 +2,9 @@
  * Lets the user pick a diet from a listing and posts it, with remarks and flags, for the patient's
  * admission. Form_Load reads the admission's row and keeps it as the reference for the save.
  * LookUpDiet, reached by the button, by Enter or by a save without a code, fills in the name, the
- * hidden code and the remarks. Save then compares the row with the reference, posts, logs and
+ * hidden code and the remarks. What they held before is remembered, so that Undo Pick, or Backspace
+ * in the New Diet box, takes the picks back one by one; a line in the window says what Save would
+ * do at the moment. Save then compares the row with the reference, posts, logs and
  * commits, in that order. The remarks are kept both as the record stores them and as the box
  * returns them, and the save relies on that difference.
  */
@@ -30,8 +32,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace modGlobals;
+
+namespace {
+// The window's property that holds what it showed before each pick still in force, oldest first: a
+// list with one QStringList per pick, its parts in the order of ShownPart.
+constexpr const char* kBeforePicks = "beforePicks";
+enum ShownPart { ShownName, ShownCode, ShownRemarks };
+
+// What a pick replaces, as the window holds it now.
+QStringList ShownDiet(const frmPostDiet& window) {
+    return {window.txtNewDiet->text(), window.txtDietCode->text(), ui::TextOf(window.txtRemarks)};
+}
+
+// The name, the hidden code and the remarks change together, so the code posted is always that of
+// the diet named.
+void ShowDiet(const frmPostDiet& window, const QStringList& diet) {
+    window.txtNewDiet->setText(diet.at(ShownName));
+    window.txtDietCode->setText(diet.at(ShownCode));
+    ui::ShowText(window.txtRemarks, diet.at(ShownRemarks));
+}
+
+// Says in the window what Save would do now, and offers Undo Pick while there is a pick to take
+// back. The code is hidden, so without this line an empty New Diet box would not tell whether the
+// current diet is posted again or the listing opens.
+void ShowWhatSavePosts(const frmPostDiet& window) {
+    const bool picked = !window.property(kBeforePicks).toList().isEmpty();
+    QString says;
+    if (window.txtDietCode->text().isEmpty())
+        says = QStringLiteral("No diet to post yet: Save opens the diet listing.");
+    else if (picked)
+        says = QStringLiteral("Save posts the picked diet with the remarks and flags below.");
+    else
+        says = QStringLiteral("No diet picked: Save posts the current diet again with the remarks and flags below.");
+    window.findChild<QLabel*>(QStringLiteral("lblWillPost"))->setText(says);
+    window.findChild<QPushButton*>(QStringLiteral("cmdUndoPick"))->setEnabled(picked);
+}
+
+// Takes back the last pick: the name, the code and the remarks are again what they were before it.
+// The flags stay, as a pick does not touch them. False when there is no pick to take back.
+bool TakeBackPick(frmPostDiet& window) {
+    QVariantList before = window.property(kBeforePicks).toList();
+    if (before.isEmpty()) return false;
+    const QStringList diet = before.takeLast().toStringList();
+    window.setProperty(kBeforePicks, before);
+    ShowDiet(window, diet);
+    // Before the button may be disabled: the focus would otherwise move on to whatever comes next.
+    window.txtNewDiet->setFocus();
+    ShowWhatSavePosts(window);
+    return true;
+}
+} // namespace
 
 frmPostDiet::frmPostDiet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPostDiet"));
@@ -45,7 +98,7 @@
     txtOldDiet->setReadOnly(true);
     txtNewDiet = box("txtNewDiet");
     // Read-only because the name and the hidden code belong together: free typing would show one
-    // diet and post the code of another. LookUpDiet sets both.
+    // diet and post the code of another. LookUpDiet and Undo Pick set both.
     txtNewDiet->setReadOnly(true);
     txtNewDiet->setPlaceholderText(QStringLiteral("Enter or the button to pick the diet"));
     txtDietCode = box("txtDietCode");
@@ -55,6 +108,15 @@
     // Push buttons in a dialog are auto-default and could take an Enter pressed in another field.
     cmdSearchDiet->setAutoDefault(false);
     cmdSearchDiet->setFixedWidth(32);
+    auto* cmdUndoPick = new QPushButton(QStringLiteral("Undo Pick"), this);
+    cmdUndoPick->setObjectName(QStringLiteral("cmdUndoPick"));
+    cmdUndoPick->setAutoDefault(false);
+    cmdUndoPick->setEnabled(false);
+    cmdUndoPick->setToolTip(
+        QStringLiteral("Brings back the diet and the remarks shown before the last pick (Backspace in New Diet)"));
+    auto* lblWillPost = new QLabel(this);
+    lblWillPost->setObjectName(QStringLiteral("lblWillPost"));
+    lblWillPost->setWordWrap(true);
     txtRemarks = new QPlainTextEdit(this);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
     txtRemarks->setTabChangesFocus(true);
@@ -69,22 +131,27 @@
     grid->addWidget(new QLabel(QStringLiteral("New Diet"), this), 1, 0);
     grid->addWidget(txtNewDiet, 1, 1);
     grid->addWidget(cmdSearchDiet, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Remarks"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(txtRemarks, 2, 1, 1, 2);
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(lblWillPost, 1);
+    pick->addWidget(cmdUndoPick);
+    grid->addLayout(pick, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Remarks"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(txtRemarks, 3, 1, 1, 2);
     auto* flags = new QHBoxLayout;
     flags->addWidget(chkExtraMeal);
     flags->addWidget(chkCounsel);
     flags->addStretch();
-    grid->addLayout(flags, 3, 1, 1, 2);
+    grid->addLayout(flags, 4, 1, 1, 2);
 
     auto* buttons = nursing::SaveCloseButtons(this, "Command1", Command1, [this](int i) { Command1_Click(i); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     connect(cmdSearchDiet, &QPushButton::clicked, this, [this] { cmdSearchDiet_Click(); });
+    connect(cmdUndoPick, &QPushButton::clicked, this, [this] { TakeBackPick(*this); });
     ui::OnKeyPress(txtNewDiet, [this](int& key) { txtNewDiet_KeyPress(key); });
     ui::KeyPreview(this).DropApostrophe();
-    resize(460, 300);
+    resize(460, 340);
 }
 
 namespace {
@@ -106,6 +173,10 @@
     // Starts with the current diet's code, so remarks or flags can be posted without picking a new
     // diet. Without an admission row it is empty, and Save opens the listing instead.
     txtDietCode->setText(rs.Eof() ? QString() : rs.Fields(QStringLiteral("DietID")).Text());
+    // A window loaded again starts without a pick: a name left from before would stand beside the
+    // admission's code, and what was remembered belongs to the row read earlier.
+    txtNewDiet->clear();
+    setProperty(kBeforePicks, QVariant());
     storedRemarks_ = rs.Eof() ? QString() : rs.Fields(QStringLiteral("DietRemarks")).Text();
     ui::ShowText(txtRemarks, storedRemarks_);
     // The box may not return the text exactly as it was given. This copy tells whether she edited
@@ -114,6 +185,7 @@
     chkCounsel->setVisible(p.showDietCounsel);
     chkCounsel->setChecked(p.showDietCounsel && !rs.Eof() &&
                            rs.Fields(QStringLiteral("isDietCounseling")).Text() == QStringLiteral("1"));
+    ShowWhatSavePosts(*this);
     txtNewDiet->setFocus();
 }
 
@@ -122,6 +194,8 @@
 }
 
 void frmPostDiet::txtNewDiet_KeyPress(int& KeyAscii) {
+    // Backspace takes back the last pick; without one the key goes on as any other.
+    if (KeyAscii == 8 && TakeBackPick(*this)) KeyAscii = 0;
     if (KeyAscii != 13) return;
     // The Enter is used up here; otherwise the dialog could take it as a press of its default
     // button.
@@ -133,11 +207,22 @@
     auto search = components::SharedCodeSearch();
     // A search that returns false leaves the name, the code and the remarks as they were.
     if (!search->SearchListing(text, components::clsCodeSearch::DietListing)) return;
-    txtNewDiet->setText(search->DietRecord().Diet);
-    txtDietCode->setText(search->DietRecord().ResultCode);
-    // Replaces whatever the remarks box held, so remarks typed before picking a diet are lost;
-    // they have to be entered afterwards.
-    ui::ShowText(txtRemarks, search->DietRecord().Remarks);
+    QStringList before = ShownDiet(*this);
+    const components::clsDietRecord& found = search->DietRecord();
+    // Replaces whatever the remarks box held, remarks typed before picking a diet included; Undo
+    // Pick brings them back.
+    ShowDiet(*this, {found.Diet, found.ResultCode, found.Remarks});
+    // The same diet picked again over its own remarks changes nothing, and there is nothing to take
+    // back.
+    if (ShownDiet(*this) != before) {
+        // Remarks she had not edited are remembered as the record holds them, so that showing them
+        // again gives loadedRemarks_ again and the save still knows them as untouched.
+        if (before.at(ShownRemarks) == loadedRemarks_) before[ShownRemarks] = storedRemarks_;
+        QVariantList picks = property(kBeforePicks).toList();
+        picks.append(QVariant(before));
+        setProperty(kBeforePicks, picks);
+    }
+    ShowWhatSavePosts(*this);
 }
 
 void frmPostDiet::Command1_Click(int Index) {
@@ -174,7 +259,8 @@
         // True only if she left the remarks alone and the text to be posted still differs from the
         // record. Stored "doctor's order" is posted with a back-quote, so the original is put back
         // after the procedure call. Untouched "low salt" is posted unchanged and needs no second
-        // update.
+        // update. Remarks brought back by Undo Pick count as left alone when they were so before
+        // the pick: the box then holds the loaded text again.
         const bool keptAsStored = shownRemarks == loadedRemarks_ && remarks != storedRemarks_;
         // The values are passed by position, so their order is fixed, and counselling can only be
         // appended as the last.
